The rule for where a record's value sits, variable after variable with a fixed number of slots each, is spelled out separately in `slotValues`, the sheet rows, `write` and `readRecord`. These copies can drift apart, and a drift would show wrong numbers or misread a saved file. State the rule once and have all four follow it. `slotValues` also fills part of the caller's array before returning 0 when a later record lacks the requested value. When it returns 0, it should leave the array untouched. Sheets, the file format and successful results must stay as they are.

The values of an `IndexRecord` are one flat vector, ordered variable after variable, with as many values per variable as `slotCount(record)` says. That order is a convention rather than something the type expresses, so each piece of code that touches `record.values` has to restate it. At present `slotValues` and `writeSheetRows` each compute `variable * slots + slot` with their own casts, while `write` and `readRecord` each compute the product of `variableCount` and `slotCount(record)` and run through it with a single counter.

The four places also differ in how they guard the access. `slotValues` rejects a negative slot before its loop and tests `slot >= slots` and the end of the vector inside it. `writeSheetRows` computes the offset first and then tests `v`, `slot` and the offset in one condition. `write` only compares its counter with `record.values.size()`. Each of these is correct today, but anyone who changes the order has to find all of them and get each one right.

There is one defect that a caller can notice. The loop in `slotValues` stores `values[r]` for each record as it goes and returns 0 as soon as a record has no value at the requested position. By then the earlier entries of the caller's array have been overwritten. The function reports failure, but it has already changed the buffer.

A small case shows it. Take `variableCount` 1, two slots per variable, a first record with values 0.5 and 0.7, and a second record with only 0.2. With `computed` set, a call for slot 1 and variable 0 stores 0.7 in `values[0]`, then finds offset 1 outside the second record's single value and returns 0. An array that held -1 and -1 comes back as 0.7 and -1.

With the new lines, `slotValues` asks every record for its value first and returns 0 if any of them has none. Only after that does it store anything, so the same call returns 0 and the array still holds -1 and -1. If the second record held 0.2 and 0.3 instead, the call would return 1 with 0.7 and 0.3, exactly as it does now. The price is a second lookup per record, which is one `slotCount` call and a little arithmetic.

For the shared rule I want a small `ValueLayout` struct in an unnamed namespace, holding the number of variables and the number of slots. Its `find` returns a pointer to the value, or null when the record has none there, and its `count` gives the size of a whole record. A pointer suits this because the callers treat absence differently: `slotValues` fails, a sheet shows an empty cell and the file gets "nan". Returning NaN for absence would not do, since a stored NaN is a legitimate value that must remain distinguishable from a missing one.

I considered a protected member function on `SensitivityStats` instead. That would need a new declaration in the class header, although no derived class has to call it. The layout depends only on two integers and a record, so a helper local to this file is enough, and the class interface stays as it is. `slotCount` is a protected virtual, so the member functions keep calling it themselves and pass the result to the helper.

One difference between the present guards must survive. `slotValues` refuses a variable at or beyond `variableCount`, whereas the sheet code only refuses a negative variable and an offset past the end of the vector. If `find` also tested the upper bound on the variable, a sheet for a record that holds more values than `variableCount` implies would start showing empty cells. I therefore keep that test in `slotValues` and give `find` only the checks that both places share, with a comment saying so.

The order of tests inside `find` matters too. The negative checks and `slot >= slots` come before the casts to `std::size_t`, so a negative index never becomes a huge offset. This also covers the sheet case where a class passes a slot beyond the last one. `RegressionStats` passes `kSlots` when the measure is not known, probably to obtain empty cells, and those cells must stay empty. They do, because `find` returns null and the sheet writes an empty text.

For the file, I put `writeValues` and `readValues` next to each other, both looping over variables on the outside and slots on the inside. The writer asks `find` for each position and writes "nan" when there is no value, followed by `kSlotSeparator`. With `variableCount` 2, two slots and a record holding only 1, 2 and 3, the present counter runs from 0 to 3 and writes 1, 2, 3 and nan. The nested loops visit the same four positions in the same order and write the same text.

On the reading side the order of the checks is kept. `readValues` tests the expected count with `countFitsInput` at two bytes per value before it reads anything, and it sets the failbit when the input is too short. It still appends values one at a time rather than sizing the vector from the announced count. The count stays in `int64_t`, so the product of two `int32_t` numbers cannot overflow. Skipping the rest of the line remains in `readRecord`, because the line end belongs to the record as a whole and not to its values.

I leave the group names and the name line where they are. They are part of the file format, but they say nothing about how values are ordered, and moving them would widen the change without removing any duplicated rule. The test for kinds that show a text instead of a value also stays ahead of the lookup in the sheet rows, so a constant factor still shows its text even when its vector is empty.

Callers should not need any adjustment. The code in `SensitivitySlots.cpp` compares the result of `slotValues` with 1, and the derived classes pass the result straight through. None of them appears to rely on a partly filled array after a 0, and I consider that contents nobody could sensibly use anyway.

A test should pin down the failing call, with a sentinel in the array, a complete first record and a short second one, and expect 0 with the sentinels intact. Next to it belongs a successful call over several variables and slots, so that swapping the two loops or the two factors would be caught. A write of a short record should show "nan" in the last positions, and reading that text back should give the full number of values. A sheet with a slot past the last one should still give empty cells.

@@ -13,6 +13,62 @@
 
 namespace tarvex {
 
+namespace {
+
+// Where the values of one record lie: variable after variable, each variable
+// holding `slots` values. The slot values, the sheets and the file all go by
+// this one rule.
+struct ValueLayout {
+    int32_t variables;
+    int32_t slots;
+
+    // How many values a whole record holds.
+    int64_t count() const { return int64_t{variables} * slots; }
+
+    // The value of slot `slot` for variable `variable`, or null when the
+    // record holds none there. A variable past `variables` is not refused as
+    // such: what the record holds decides.
+    const double* find(const IndexRecord& record, int32_t variable, int32_t slot) const {
+        if (variable < 0 || slot < 0 || slot >= slots) return nullptr;
+        const std::size_t at = static_cast<std::size_t>(variable) * static_cast<std::size_t>(slots) +
+                               static_cast<std::size_t>(slot);
+        return at < record.values.size() ? &record.values[at] : nullptr;
+    }
+};
+
+// The values of a record, each followed by the separator: exactly those that
+// readValues will expect. A slot never filled is no number.
+void writeValues(std::ostream& out, const IndexRecord& record, const ValueLayout& layout) {
+    for (int32_t variable = 0; variable < layout.variables; ++variable) {
+        for (int32_t slot = 0; slot < layout.slots; ++slot) {
+            const double* value = layout.find(record, variable, slot);
+            writeValue(out, value ? *value : std::nan(""));
+            out << kSlotSeparator;
+        }
+    }
+}
+
+// Appends to the record what writeValues wrote. False, with the stream
+// failed, when a value is missing or malformed; what follows the last value
+// stays in the stream.
+bool readValues(std::istream& in, IndexRecord& record, const ValueLayout& layout) {
+    // A value is at least a digit and a separator.
+    if (!countFitsInput(in, layout.count(), 2)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    double value = 0.0;
+    for (int32_t variable = 0; variable < layout.variables; ++variable) {
+        for (int32_t slot = 0; slot < layout.slots; ++slot) {
+            if (!readNumber(in, value)) return false;
+            record.values.push_back(value);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SensitivityStats::clear() {
     records.clear();
     computed = 0;
@@ -20,13 +76,15 @@
 
 int SensitivityStats::slotValues(int32_t slot, int32_t variable, double* values) const {
     if (!computed || variable < 0 || variable >= variableCount || slot < 0) return 0;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const int32_t slots = slotCount(records[r]);
-        const std::size_t at = static_cast<std::size_t>(variable) * static_cast<std::size_t>(slots) +
-                               static_cast<std::size_t>(slot);
-        if (slot >= slots || at >= records[r].values.size()) return 0;
-        values[r] = records[r].values[at];
-    }
+    const auto valueOf = [&](const IndexRecord& record) {
+        return ValueLayout{variableCount, slotCount(record)}.find(record, variable, slot);
+    };
+    // Every record is asked before the first value is stored, so that a 0
+    // leaves the caller's array as it was.
+    for (const IndexRecord& record : records) {
+        if (!valueOf(record)) return 0;
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) values[r] = *valueOf(records[r]);
     return 1;
 }
 
@@ -64,20 +122,19 @@
     for (const int32_t r : shownRecords(request, static_cast<int32_t>(records.size()))) {
         const IndexRecord& record = records[static_cast<std::size_t>(r)];
         writeTableCell(out, record.name);
-        const int32_t slotsPerVariable = slotCount(record);
+        const ValueLayout layout{variableCount, slotCount(record)};
         for (const int32_t v : request.variables) {
             for (const int32_t slot : slots) {
                 if (const char* text = kindCellText(record.kind)) {
                     writeTableCell(out, text);
                     continue;
                 }
-                const std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(slotsPerVariable) +
-                                       static_cast<std::size_t>(slot);
-                if (v < 0 || slot < 0 || slot >= slotsPerVariable || at >= record.values.size()) {
+                const double* value = layout.find(record, v, slot);
+                if (!value) {
                     writeTableCell(out, "");
                     continue;
                 }
-                writeTableCell(out, formatIndexValue(record.values[at]), marked && marked(*this, r, v));
+                writeTableCell(out, formatIndexValue(*value), marked && marked(*this, r, v));
             }
         }
         out << '\n';
@@ -121,13 +178,7 @@
             for (const std::string& group : record.groupNames) out << fileLine(group, kVelsTextMax) << '\n';
         }
         out << record.kind << kindSeparator();
-        // Exactly the values the reader will expect; a slot never filled is
-        // no number.
-        const std::size_t count = static_cast<std::size_t>(variableCount) * static_cast<std::size_t>(slotCount(record));
-        for (std::size_t k = 0; k < count; ++k) {
-            writeValue(out, k < record.values.size() ? record.values[k] : std::nan(""));
-            out << kSlotSeparator;
-        }
+        writeValues(out, record, ValueLayout{variableCount, slotCount(record)});
     }
     out << '\n';
     writeTrailer(out);
@@ -155,17 +206,7 @@
         }
     }
     if (!(in >> record.kind)) return false;
-    const int64_t count = int64_t{variableCount} * slotCount(record);
-    // A value is at least a digit and a separator.
-    if (!countFitsInput(in, count, 2)) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    double v = 0.0;
-    for (int64_t k = 0; k < count; ++k) {
-        if (!readNumber(in, v)) return false;
-        record.values.push_back(v);
-    }
+    if (!readValues(in, record, ValueLayout{variableCount, slotCount(record)})) return false;
     // The separators and the line end behind the last value.
     skipLine(in);
     return true;
